The tree search tests collect a listing by name, and an entry that the search yields twice silently replaces the first one. A search that repeats entries therefore looks the same as a correct one. A repeated name in such a collected listing should fail the test and say which name it was. A directory with a couple of thousand long-named files should also be checked, because repeated or lost entries are most likely in a large listing.

`ListInTree` stores each entry with `out[entry.name] = entry`, so a second entry with the same name overwrites the first and leaves no trace. The comment above the function even states this as its behaviour. The tests exist to show that the tree search yields the right entries, and yielding one of them twice is a fault that a tree walk would probably act on twice. The map hides exactly that fault. A caller that compares the map's size with an expected count sees the number of distinct names, not the number of entries yielded.

Take a search that yields `a`, `b` and then `a` again. Under the present lines the map ends with two keys, and a check for a size of two passes. If the entry is inserted with `emplace` and the returned flag is checked, the third step gets false and the test fails with "listed twice: a". A search that yields `a` and `b` once each gives the same map as today, and a null search still gives an empty map.

I could return a vector instead, but then each caller that looks entries up by name would need its own search or conversion. A separate counter returned beside the map would leave the check to the callers, and one of them could forget it. Checking inside the helper covers every caller at once and leaves its signature alone. The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a value and a fatal assertion needs a void function. The kept entry is now the first one and not the last, which matters only in a run that has already failed, so the comment has to say so.

The stricter helper is worth most where a repeat is likely, and that is a listing that does not fit in one read of the directory. The trees used so far are probably too small for that. I want a directory of 2000 files whose names start with 100 identical characters, which makes a little over 200,000 bytes of names. I do not know the size of the read buffer, so I can only say that several reads are likely, and the comment should claim no more than that. The files need almost no content, since only their names matter here.

The large case should run on both `linuxFileSystem()` and a `FaultyFileSystem` wrapped around it, because the wrapper probably reaches its listing by another path. The test should pin down three things: no name comes twice, which the helper checks; the number of entries is 2000; and each expected name is present. The size check comes first and is fatal, so a badly short listing stops there and does not print a failure for each missing name. With the right size and every expected name found, there is no room for a stray entry such as "." either.

@@ -12,9 +12,9 @@
 namespace zelo {
 namespace {
 
-// Collects every entry the tree search of dir yields, keyed by name, so a later entry with the
-// same name replaces an earlier one. When FindFirstInTree returns no search (an empty or missing
-// directory), the map stays empty.
+// Collects every entry the tree search of dir yields, keyed by name. A name that comes twice fails
+// the running test, and the map keeps its first entry. When FindFirstInTree returns no search (an
+// empty or missing directory), the map stays empty.
 std::map<std::string, FindData> ListInTree(FileSystem& files, const std::string& dir)
 {
     std::map<std::string, FindData> out;
@@ -22,9 +22,9 @@
     // FindFirstInTree has already filled entry with the first entry when it returns a search, so
     // the loop stores entry before it calls Next for the following one.
     if (auto search = files.FindFirstInTree(dir, entry)) {
-        do
-            out[entry.name] = entry;
-        while (search->Next(entry));
+        do {
+            EXPECT_TRUE(out.emplace(entry.name, entry).second) << "listed twice: " << entry.name;
+        } while (search->Next(entry));
     }
     return out;
 }
@@ -75,6 +75,23 @@
             uint32_t(kAttrReparsePoint | kAttrDirectory));
         // A name starting with a dot is reported as hidden.
         EXPECT_NE(entries.at(".dot").attributes & kAttrHidden, 0u);
+    }
+}
+
+TEST_F(TreeSearchTest, ManyEntriesAreEachListedOnce)
+{
+    // Over 200,000 bytes of names, so the listing is likely to take several reads of the directory.
+    constexpr size_t kFiles = 2000;
+    const std::string prefix(100, 'n');
+    for (size_t i = 0; i < kFiles; ++i)
+        tree.write("many/" + prefix + std::to_string(i), "x");
+    test::FaultyFileSystem wrapper(linuxFileSystem());
+    for (FileSystem* files : { &linuxFileSystem(), static_cast<FileSystem*>(&wrapper) }) {
+        // ListInTree itself fails the test when a name comes twice.
+        const auto entries = ListInTree(*files, tree.drive("many") + "\\");
+        ASSERT_EQ(entries.size(), kFiles);
+        for (size_t i = 0; i < kFiles; ++i)
+            EXPECT_EQ(entries.count(prefix + std::to_string(i)), 1u) << i;
     }
 }
 
